A song row can be told that its song is high quality, and each layout reserves a place for that mark, yet the row paints nothing for it. Listeners therefore cannot tell such songs apart in a table.

Please show a small "HQ" badge in the reserved place when a flagged row is painted. If the row also carries the search-service mark, both must be readable side by side, with the song name ending before them. The badge should turn red together with the row's texts. Rows without the flag must look as they do today.

The row already has almost everything an HQ mark needs. `setMusicName` copies `l.hq` into `places_.hq` next to the places of the name and the search-service mark, and the class keeps the flag in `isHQ_`, which `setHQ` stores. What is missing is the last step. `draw` looks at `isPELTO_` for the name's width and for the mark's picture, but it never looks at `isHQ_` or `places_.hq`. A row told that its song is HQ therefore paints exactly like any other row.

The simplest idea is one more conditional after the name, painting something in `places_.hq`. That is enough while the HQ mark stands alone. In portrait with an album the name starts at 29 and is 190 wide, so it ends at 219, and the HQ place is `{219, 13, 30, 18}`. The name stops exactly where the HQ place begins, so neither has to give way.

It fails as soon as both marks apply. In the same layout the search-service mark's place is `{212, 13, 37, 18}`, which runs from 212 to 249, and the HQ place also ends at 249. The HQ place therefore lies entirely inside the other one. The table evidently treats the two as alternatives for one spot, so painting both at their table places would put one on top of the other. The flags are independent, however, and nothing in `draw` rules out a row that has both.

I could let one mark win, but then the row would silently hide something its owner asked for. I prefer to keep the search-service mark where it is and move the HQ mark to its left. The picture keeps its position that way, and the only thing that gives up room is the name, which is truncated at its tail anyway. Moving the marks to the right is no option, because the singer's place starts at 259, only 10 past the marks' common end.

I put this decision into a small helper, `placeMarks`, which takes the stored places and the two flags and returns where the HQ mark goes and where the name must end. I leave `places_` itself alone. It records the last layout and can be read through `places()`, and a flag may be set after `setMusicName` has filled it. Working the position out at painting time means that the order of `setHQ`, `setPELTO` and `setMusicName` does not matter for the result.

Take portrait with an album and the HQ flag only. Under the present lines the name is painted 190 wide and the space from 219 to 249 stays blank. Under the new lines `nameEnd` starts at 219, and the minimum with the HQ mark's left edge, also 219, leaves it there. The name keeps its width of 190 and the badge fills the blank place.

Now take the same layout with both flags. At present the name is cut to 183, because the search-service mark starts at 212, and only that mark is painted. With the new code the HQ mark's left edge becomes 212 minus 30, which is 182, so the name ends at 182 and is 153 wide. The HQ place then covers 182 to 212, and the search-service mark follows from 212 to 249 without overlap.

The rows that exist today must not shift. With neither flag, `nameEnd` is the name's own right edge, so the width comes out as 219 minus 29, which is the 190 the table gives. With only the search-service flag it is the smaller of 219 and 212, which gives the same 183 as before. I keep the lower bound of 0 on the width, so a name place that begins right of the marks still cannot produce a negative width.

When the HQ mark moves, I also set its vertical position from the middle of the search-service mark instead of keeping its own `y`. In landscape without an album the table puts the HQ place at 12 and the other mark at 13. Side by side, that difference of one point would show as a slight step. Centring one on the other puts both at 13, while an HQ mark standing alone stays at its table position.

For the look of the badge I paint an outline and two letters instead of loading a picture. `Image::named` returns null for a missing resource, and I know of no HQ picture in the resources, so a guessed name could leave the mark silently absent. Cairo is already what `draw` receives, and `text::draw` already paints the row's texts. The outline is inset by 2.5 on each side, so in a 30 by 18 place it is 25 by 13, and with whole-number coordinates its one-point line falls on whole points. The letters are centred using their measured height.

Colour needs a decision as well. `setTextColor` marks a broken item by turning the painted texts red, whatever colour it is given. The badge is made of letters in the same line, so a dark badge amid red texts would look like an oversight. Cairo wants separate components while `text::Style` wants a `Color`, so I keep the two existing colours as their three numbers in a small `Ink` struct and derive both forms from it. The values stay 58, 75, 91 for normal rows and 255, 0, 0 for red ones. The comment above `setTextColor` has to mention the badge too.

One limit deserves a plain statement in the comment at the top. `setPELTO` asks for a redraw, but `setHQ` is an inline setter in the class declaration that only stores its flag. For an owner filling a row this is harmless, because `setMusicName` ends in `resetDefaultTextColor`, which requests a redraw, and the flag is read only when the frame is painted. An owner that changes nothing but the HQ flag on a row already painted sees the badge at the row's next redraw. The present claim that the setters of painted state ask for a redraw would otherwise be false of `setHQ`.

A row painted before `setMusicName` has run has empty places. There the HQ place has no size, and insetting it would give a negative outline, so the badge painter returns early for an empty place. I also save and restore the cairo state around the outline and start a new path, so the line width, source colour and path cannot leak into the texts and pictures painted afterwards. Which owners pass a true flag to `setHQ` today still has to be checked, since their rows start to show the badge.

A test should paint a row into an image surface and compare regions. With only the HQ flag, pixels inside 219 to 249 should differ from those of an unflagged row. With both flags, there should be ink between 182 and 212, and a long name should leave no ink between 182 and the outline's left edge. After `setTextColor` the badge's outline should be red. The value of `places().hq` should stay the table's in each of these cases, and a row with neither flag should paint as it did before.

@@ -1,13 +1,16 @@
 /*
- * Shows one song as a table row: texts and pictures are painted in draw, while the download and
- * demand buttons are real subviews. setMusicName takes the row's data and, from the orientation
+ * Shows one song as a table row: texts, marks and pictures are painted in draw, while the download
+ * and demand buttons are real subviews. setMusicName takes the row's data and, from the orientation
  * held at that moment, fills places_, which draw then reads; the orientation must therefore be set
- * before it. The setters that change painted state ask for a redraw. A button press reaches the
- * row through the button's superview, and the row passes its index to the callback.
+ * before it. The setters in this file that change painted state ask for a redraw; setHQ only stores
+ * its flag, which the next painting reads. A button press reaches the row through the button's
+ * superview, and the row passes its index to the callback.
  */
 #include "shell/MusicInfoCell.h"
 
 #include <algorithm>
+#include <numbers>
+#include <string>
 
 #include "kit/ui/Text.h"
 #include "kit/ui/Window.h"
@@ -24,6 +27,8 @@
 };
 // Portrait with album, landscape with album, portrait without, landscape without. Without an
 // album the album place is not computed: the last one stays.
+// The hq and pelto places end at the same x, so each is right only for a mark standing alone;
+// placeMarks finds the places for a row that shows both.
 const Layout kLayouts[4] = {
     {{5, 8, 24, 24}, {29, 12, 190, 18}, {219, 13, 30, 18}, {212, 13, 37, 18}, {259, 12, 74, 18}, {343, 12, 143, 18},
      {491, 0, 30, 42}, {526, 0, 62, 42}},
@@ -35,6 +40,80 @@
      {685, 0, 30, 42}, {734, 0, 62, 42}},
 };
 
+// A colour kept as its parts: the text style takes a Color, cairo takes the three numbers.
+struct Ink {
+    int red, green, blue;
+
+    Color color() const { return Color::rgb255(red, green, blue); }
+    void setAsSource(cairo_t* cr) const { cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0); }
+};
+const Ink kTextInk{58, 75, 91};
+const Ink kRedInk{255, 0, 0};
+
+// The HQ mark: two letters in a rounded outline. The half point in the inset puts the middle of
+// the one-point line between two whole points, so the line is not smeared over two of them.
+const std::string kHQText = "HQ";
+constexpr double kHQFontSize = 10;
+constexpr double kHQInset = 2.5;
+constexpr double kHQRadius = 3;
+
+// Where the HQ mark stands in a row with the given marks, and the x at which the name must end.
+struct MarkPlaces {
+    Rect hq;
+    double nameEnd = 0;
+};
+
+// The search-service mark always keeps its place, and a lone HQ mark keeps its own. With both, the
+// HQ mark moves to the left of the other: in portrait with an album it then covers 182 to 212, and
+// the name, which starts at 29, is left with a width of 153.
+MarkPlaces placeMarks(const MusicInfoCellView::Places& places, bool hq, bool pelto) {
+    MarkPlaces marks;
+    marks.hq = places.hq;
+    marks.nameEnd = places.musicName.maxX();
+    if (pelto) marks.nameEnd = std::min(marks.nameEnd, places.pelto.minX());
+    if (!hq) return marks;
+    if (pelto) {
+        // Centred on the other mark, because the table may give the two a different y.
+        const Size size = places.hq.size;
+        marks.hq = Rect{places.pelto.minX() - size.width, places.pelto.midY() - size.height / 2, size.width,
+                        size.height};
+    }
+    marks.nameEnd = std::min(marks.nameEnd, marks.hq.minX());
+    return marks;
+}
+
+// Adds a closed rectangle with round corners to the path, clockwise from the top right corner.
+void addRoundedRect(cairo_t* cr, const Rect& r, double radius) {
+    constexpr double kPi = std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r.maxX() - radius, r.minY() + radius, radius, -kPi / 2, 0);
+    cairo_arc(cr, r.maxX() - radius, r.maxY() - radius, radius, 0, kPi / 2);
+    cairo_arc(cr, r.minX() + radius, r.maxY() - radius, radius, kPi / 2, kPi);
+    cairo_arc(cr, r.minX() + radius, r.minY() + radius, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// Paints the HQ mark into its place; a row not laid out yet has an empty one and gets no mark.
+void drawHQMark(cairo_t* cr, const Rect& place, const Ink& ink) {
+    if (place.isEmpty()) return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addRoundedRect(cr, place.insetBy(kHQInset, kHQInset), kHQRadius);
+    ink.setAsSource(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    text::Style s;
+    s.font = Font::boldSystem(kHQFontSize);
+    s.color = ink.color();
+    s.alignment = TextAlignment::Center;
+    s.lineBreak = LineBreakMode::Clip;
+    // A rectangle just as high as the line, around the middle of the place, centres the letters.
+    const double height = text::sizeOf(kHQText, s.font).height;
+    text::draw(cr, kHQText, Rect{place.minX(), place.midY() - height / 2, place.width(), height}, s);
+}
+
 // The row view a button of it reports to: reached through the button's superview, so a button
 // taken out of its row calls nothing.
 MusicInfoCellView* rowOf(Control* sender) {
@@ -109,6 +188,8 @@
     const Layout& l = kLayouts[(album ? 0 : 2) + (portrait ? 0 : 1)];
     places_.icon = l.icon;
     places_.musicName = l.musicName;
+    // Both marks get their places for standing alone, whatever the flags say: the flags may still
+    // change before the row is painted, so draw settles a row that has both.
     places_.hq = l.hq;
     places_.pelto = l.pelto;
     places_.singer = l.singer;
@@ -124,8 +205,8 @@
     resetDefaultTextColor();
 }
 
-// The colour given goes only to the download button's label; the painted texts turn a fixed red
-// whatever it is.
+// The colour given goes only to the download button's label; the painted texts, and the HQ mark
+// with them, turn a fixed red whatever it is.
 void MusicInfoCellView::setTextColor(const Color& color) {
     isRed_ = true;
     downloadBtn_->setLableTextColor(color);
@@ -186,18 +267,22 @@
     auto at = [&](const Rect& r) { return Rect{o.x + r.minX(), o.y + r.minY(), r.width(), r.height()}; };
     text::Style s;
     s.font = Font::boldSystem(16);
-    s.color = isRed_ ? Color::rgb255(255, 0, 0) : Color::rgb255(58, 75, 91);
+    // The HQ mark is lettering too, so it shares the ink of the texts and turns red with them.
+    const Ink& ink = isRed_ ? kRedInk : kTextInk;
+    s.color = ink.color();
     s.alignment = TextAlignment::Left;
     s.lineBreak = LineBreakMode::TruncateTail;
+    const MarkPlaces marks = placeMarks(places_, isHQ_, isPELTO_);
     if (musicName_) {
-        // The search-service mark overlaps the name's end: the name stops where the mark starts.
+        // The name stops where the first mark starts.
         Rect name = places_.musicName;
-        // In portrait with an album the name runs from 29 to 219 and the mark starts at 212, so
-        // the width drops from 190 to 183. The lower bound of 0 keeps the width from going
-        // negative.
-        if (isPELTO_) name.size.width = std::max(0.0, std::min(name.maxX(), places_.pelto.minX()) - name.minX());
+        // In portrait with an album the name runs from 29 to 219. The search-service mark starts
+        // at 212, so with it the width drops from 190 to 183; a lone HQ mark starts at 219 and
+        // takes nothing. The lower bound of 0 keeps the width from going negative.
+        name.size.width = std::max(0.0, marks.nameEnd - name.minX());
         text::draw(cr, *musicName_, at(name), s);
     }
+    if (isHQ_) drawHQMark(cr, at(marks.hq), ink);
     if (isPELTO_)
         if (auto mark = Image::named("music_list_pelto.png")) mark->drawInRect(cr, at(places_.pelto));
     if (singer_) text::draw(cr, *singer_, at(places_.singer), s);
